The font tests say that text is clipped at the screen edges and that nothing is written outside the glyphs, but they barely check it. The edge test looks for some ink anywhere and at one pixel, and otherwise relies on a sanitizer. The placement test for "B" ignores most of the screen, and the over-wide centred line is checked only by its return value. We want these tests to fail in an ordinary build when a clipped or plain big-font glyph shows the wrong pixels or leaves stray ink, because such mistakes would otherwise pass unnoticed.

The weakest test is GlyphsAreClippedAtTheScreenEdges. It draws "WWW" at x 300 on baseline 10, then "MMM" at x 0 on baseline 250, into the same framebuffer, and only afterwards asserts that inkedPixels() is above 0. The second line alone can satisfy that, so the top and right case may draw nothing at all without a failure. The one exact check, at(0, 239), concerns only the first "M".

The comment there leaves stray writes to the sanitizer, and that covers less than it suggests. The framebuffer holds column runs, and at() reads x * 240 + 239 - y. A pixel in column 300 one row above the screen would have index 72240, which is row 239 of column 301 and well inside the 76800 elements. Only overruns at the outermost columns, such as rows above the top in column 319 or below the bottom in column 0, leave the vector. A build without the sanitizer reports none of them reliably.

The sanitizer also has no opinion on a clip that stays inside the screen but copies the wrong source rows. With baseline 10 and a height of 21, rows 0 to 9 of the screen must show glyph rows 11 to 20. If drawText put glyph rows 0 to 9 there instead, the present test would still pass. When the whole frame is compared with the expected one, every pixel where the two row ranges differ counts as wrong.

GlyphsAreCopiedFromTheirStripColumnsAboveTheBaseline has a smaller form of the same gap. It compares columns 40 to 55 over the glyph's 21 rows, then looks at rows 98 and 120 for x 30 to 69. A stray inked pixel at column 56, row 110 lies in neither area, so the test passes today. In a comparison of the whole framebuffer, that pixel makes the count of wrong pixels 1 and the test fails.

My approach is to build the expected picture independently and compare all of it. A helper in the fixture, addBigGlyph, paints one big glyph from testcontent::glyphPixelIsInk, skipping whatever falls off the screen, and wrongPixels counts the differences. I prefer this to guard areas around the framebuffer, because a guard area would miss the overruns that land in a neighbouring column. I also prefer it to another golden checksum, which would only record what the program does now and would not say how many pixels are off.

The helper takes the strip column and the width as plain numbers, in the way the tests already state 16 for "B" and 188 for "M". Adding up kBigWidths before "W" gives 361, and "W" is 22 wide. I could compute the start from the tables inside the helper, but that would probably repeat the font loader's own arithmetic, so a mistake in the order could hide on both sides. Only the first "W" reaches the screen, with its first 20 columns, so one glyph describes that whole line. The three "M" glyphs start at x 0, 20 and 40.

The two edge cases need separate frames, so the framebuffer is cleared between them and each gets its own check for some ink. That check still matters next to the comparison, because it rules out two empty pictures agreeing with each other. I keep the at(0, 239) assertion, since it pins one pixel without going through the new helper. In the "B" test, the whole-frame comparison covers every pixel that the two loops examine, so it can take their place without losing anything.

NothingIsDrawnOffTheStartOrInAMissingFont needs one more assertion. Forty "W" glyphs are 880 pixels wide, so centring starts the line at 160 - 440, which is -280, and drawText returns 0. The header promises that nothing is drawn for such a start, yet the ink count is taken before this call. It has to be taken again after it, and before the "i" at x 318, which is expected to return 322 and may leave ink legitimately.

@@ -36,6 +36,24 @@
     return n;
   }
 
+  // Adds to a picture what one big glyph on baseline y should show: its ink, cut to the screen.
+  static void addBigGlyph(std::vector<uint16_t>& picture, int stripColumn, int width, int x, int y) {
+    for (int j = 0; j < width; ++j)
+      for (int row = 0; row < 21; ++row) {
+        const int sx = x + j, sy = y - 21 + row;
+        const bool onScreen = sx >= 0 && sx < 320 && sy >= 0 && sy < 240;
+        if (onScreen && testcontent::glyphPixelIsInk(stripColumn + j, row))
+          picture[sx * 240 + 239 - sy] = testcontent::kGlyphInk;
+      }
+  }
+  // Compares the whole framebuffer: a row past the top or bottom falls into a neighbouring
+  // column, mostly still inside the buffer, where no sanitizer sees it.
+  int wrongPixels(const std::vector<uint16_t>& expected) const {
+    int n = 0;
+    for (size_t i = 0; i < framebuffer.size(); ++i) n += framebuffer[i] != expected[i];
+    return n;
+  }
+
   platform::HeadlessPlatform backend;
   std::vector<uint16_t> framebuffer;
 };
@@ -55,17 +73,9 @@
 TEST_F(FontTest, GlyphsAreCopiedFromTheirStripColumnsAboveTheBaseline) {
   // "B" in the big font: strip columns 16 to 31, rows 99 to 119 for baseline 120.
   EXPECT_EQ(fonts().drawText(kBig, 40, 120, "B", framebuffer.data(), AlignLeft), 56);
-  int wrong = 0;
-  for (int j = 0; j < 16; ++j)
-    for (int row = 0; row < 21; ++row) {
-      uint16_t expected = testcontent::glyphPixelIsInk(16 + j, row) ? testcontent::kGlyphInk : 0;
-      wrong += at(40 + j, 99 + row) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
-  for (int x = 30; x < 70; ++x) {
-    EXPECT_EQ(at(x, 98), 0) << x;
-    EXPECT_EQ(at(x, 120), 0) << x;
-  }
+  std::vector<uint16_t> expected(320 * 240, 0);
+  addBigGlyph(expected, 16, 16, 40, 120);
+  EXPECT_EQ(wrongPixels(expected), 0);  // the rest of the screen is untouched
 }
 
 TEST_F(FontTest, CentreAndRightIgnoreTheirX) {
@@ -96,13 +106,26 @@
   // A centred line too wide for the screen starts left of it.
   EXPECT_EQ(fonts().drawText(kBig, 0, 30, String(std::string(40, 'W').c_str()), framebuffer.data(), AlignCentre),
             0);
+  EXPECT_EQ(inkedPixels(), 0);
   EXPECT_EQ(fonts().drawText(kSmall, 318, 30, "i", framebuffer.data(), AlignLeft, 10), 322);
 }
 
 TEST_F(FontTest, GlyphsAreClippedAtTheScreenEdges) {
-  fonts().drawText(kBig, 300, 10, "WWW", framebuffer.data(), AlignLeft, 100);  // top and right
-  fonts().drawText(kBig, 0, 250, "MMM", framebuffer.data(), AlignLeft);        // below the bottom
-  EXPECT_GT(inkedPixels(), 0);  // and nothing was written outside (the sanitizer watches)
+  // Top and right: "W" starts at strip column 361 and is 22 wide. Only the first one reaches
+  // the screen, with its rows 11 to 20 and its first 20 columns.
+  std::vector<uint16_t> expected(320 * 240, 0);
+  addBigGlyph(expected, 361, 22, 300, 10);
+  fonts().drawText(kBig, 300, 10, "WWW", framebuffer.data(), AlignLeft, 100);
+  EXPECT_GT(inkedPixels(), 0);
+  EXPECT_EQ(wrongPixels(expected), 0);
+
+  // Below the bottom: three glyphs, each 20 wide, with their rows 0 to 10.
+  framebuffer.assign(320 * 240, 0);
+  expected.assign(320 * 240, 0);
+  for (int x : {0, 20, 40}) addBigGlyph(expected, 188, 20, x, 250);
+  fonts().drawText(kBig, 0, 250, "MMM", framebuffer.data(), AlignLeft);
+  EXPECT_GT(inkedPixels(), 0);
+  EXPECT_EQ(wrongPixels(expected), 0);
   // "M" starts at strip column 188; its row 10 from the top lands on screen row 239.
   EXPECT_EQ(at(0, 239), testcontent::glyphPixelIsInk(188, 10) ? testcontent::kGlyphInk : 0);
 }
